BOX_KEEP=DIR keeps only the boots that reach the end of Boot. A boot voided by the box's own fault, or ended by a power cut, leaves nothing behind, and a test's second boot overwrites its first.

Keep every boot that ran. A test's first boot stays in DIR/NAME and later ones go to DIR/NAME/boot-2, boot-3 and so on. Each folder also gets box.sh's output, the scenario script and a short boot.txt saying how the boot ended.

The console and box.sh output must be that boot's own, in failure messages too.

BOX_KEEP exists so that someone can look at what the box handed back, but today it serves the boots that need a look least. The block that does the copying sits near the end of Boot, after the disks are unpacked. Boot returns earlier than that when boxFault is not empty, so a voided boot, whose console is the only evidence of a stalled device, is never kept. BootAndCut does not consult BOX_KEEP at its end at all: it sets boxFault if the steps never began and returns.

The second weakness is the destination. The copy goes to BOX_KEEP plus the name of the current test, with overwrite_existing. The power-cut tests call BootAndCut and then Boot within one test, and other tests may boot more than once. When two boots of one test both reach the copying block, the second writes its console.log over the first one's. Step outputs with different names from both boots end up mixed in one folder, with nothing to say which boot they came from.

I want the copying in one helper that both Boot and BootAndCut call. The obvious smaller step is to move the existing block above the early return in Boot, but that leaves the cut boots out and does nothing about overwriting. Duplicating the block in BootAndCut would give two places to keep in step. A helper in the anonymous namespace, KeepBoot, takes the work folder, the plan and a text for the ending, and it needs nothing declared in the header.

For the folder names I number the boots per test name with a static map inside KeepFolder. The first boot keeps the path in use today, BOX_KEEP/NAME, so anyone who looks at a test with a single boot finds the files where they are now. Later boots go to boot-2, boot-3 and so on below it. The visible difference is for tests with several boots: the top folder then holds the first boot instead of the last one. I prefer that to a boot-1 folder for everybody, because it leaves the simple case alone.

Deriving the number from which folders already exist would avoid the static map, but then a repeated run into the same DIR would keep growing instead of replacing its earlier copies. With the map, a rerun starts at the first folder again. The cost is that a rerun with fewer boots leaves the higher numbers of the earlier run in place. I do not want to delete anything below a folder that the user names, so a fresh DIR remains the clean way to compare runs.

Once boots are numbered, a reader has to be able to tell them apart. I therefore write a small boot.txt with the CPU, the step names, whether the disks were laid out, whether the NAS was there, and the ending. For Boot the ending is the status and the seconds, plus the fault if the boot is void. For BootAndCut it is the fault if there is one, "not cut" if the kill did not happen, or the moment of the cut. The fault has to come first there, because a boot that never began its steps can still have its QEMU killed, and "cut 2.5 s after its steps began" would be false for it.

Take a test that cuts at 2.5 seconds and then boots again to finish. Today DIR/NAME holds the second boot only, and the cut boot's console is gone. With the helper, DIR/NAME holds the cut boot with "ending: cut 2.5 s after its steps began", and DIR/NAME/boot-2 holds the finishing one with, say, "ending: status 0 after 63.5 s".

Or take a voidable plan whose box.sh ends with status 1 after 40.5 seconds and whose fault line is "NETDEV WATCHDOG x". Today Boot returns at the boxFault check and BOX_KEEP gets no files. With the call placed before that check, the folder holds the console, box.sh's output and the script, and boot.txt ends with "status 1 after 40.5 s, void: NETDEV WATCHDOG x". The return itself stays, so the root is still not replaced after a fault.

A kept folder is only useful if its files belong to its boot, and two of them may not. StartProgram appends to its output file, so boot.out collects the messages of each boot made in the same work folder. The console.log is removed beforehand only for a boot with a meanwhile action and for a cut; a plain Boot relies on box.sh to replace it. I remove both in Prepare, next to the emptying of io, since Boot and BootAndCut both go through it before they start anything.

That makes the separate removals in RunBoot and BootAndCut redundant, so they go, and RunBoot gets a comment saying why its wait cannot see an old start marker. BootAndCut still needs its error_code for qemu.pid. One consequence shows without BOX_KEEP as well: when a later boot of a test fails, the failure message quotes box.sh's output for that boot alone, which is what a reader of "the box ended with status" expects.

Copy errors stay ignored, as they are now: BOX_KEEP is an aid, and a full disk under DIR should not turn a passing test red. A cut boot normally has no disk tars in io/out, because the scenario probably never reaches the lines that write them, so its folder holds whatever the steps had written by then. A boot whose Prepare fails has not run, so it is neither kept nor counted. Without BOX_KEEP, or with an empty value, the helper returns before it touches the map.

A check by hand should run a cut-then-boot test with BOX_KEEP set and look for the two folders, each with a single boot's console and a boot.txt that matches. It should also run a single-boot test and confirm that its files still sit directly in the folder named after it. The thing to pin down is that the first and second consoles differ and that neither boot.out contains the other's messages.

@@ -81,6 +81,56 @@
   return RunHost({FindProgram("tar"), "-xf", tarFile.string(), "-C", folder.string()}, {}, 120) == 0;
 }
 
+// The folder for the boot that just ended: DIR/NAME for the first boot of the test NAME,
+// DIR/NAME/boot-2, boot-3, ... for its later ones.
+fs::path KeepFolder(const fs::path &keep)
+{
+  static std::map<std::string, int> boots;
+  const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const int number = ++boots[name];
+  return number == 1 ? keep / name : keep / name / ("boot-" + std::to_string(number));
+}
+
+// BOX_KEEP=DIR keeps what a boot left for a look: what the box handed back, its console, box.sh's
+// output, the scenario script, and in boot.txt what the boot was and how it ended.
+void KeepBoot(const fs::path &work, const BoxPlan &plan, const std::string &ending)
+{
+  const char *keep = getenv("BOX_KEEP");
+  if (!keep || !*keep) return;
+  const fs::path to = KeepFolder(keep);
+  // Errors are ignored: a copy that cannot be made is no failure of the test.
+  std::error_code ec;
+  fs::create_directories(to, ec);
+  fs::copy(work / "io/out", to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+  for (const char *file : {"console.log", "boot.out", "io/scenario.sh"})
+    fs::copy_file(work / file, to / fs::path(file).filename(), fs::copy_options::overwrite_existing, ec);
+  std::ofstream note(to / "boot.txt");
+  note << "cpu: " << plan.cpu << "\nsteps:";
+  for (const BoxStep &step : plan.steps) note << " " << step.name;
+  note << "\ndisks: " << (plan.layOut ? "laid out" : "not laid out") << "\nnas: " << (plan.nas ? "yes" : "no")
+       << "\nending: " << ending << "\n";
+}
+
+// How a boot to the power-off ended, for boot.txt.
+std::string BootEnding(const BoxBoot &boot)
+{
+  std::ostringstream s;
+  s << "status " << boot.status << " after " << boot.seconds << " s";
+  if (!boot.boxFault.empty()) s << ", void: " << boot.boxFault;
+  return s.str();
+}
+
+// The same for a boot that was to be cut. The fault comes first: a boot that never began its steps
+// has its QEMU killed too, but not at the moment asked for.
+std::string CutEnding(const BoxCut &result, double cutAfter)
+{
+  if (!result.boxFault.empty()) return "void: " + result.boxFault;
+  if (!result.cut) return "not cut";
+  std::ostringstream s;
+  s << "cut " << cutAfter << " s after its steps began";
+  return s.str();
+}
+
 }  // namespace
 
 fs::path BoxDir()
@@ -163,6 +213,9 @@
   // io is emptied each time, so no tar or output of an earlier boot is read as this boot's.
   fs::remove_all(io, ec);
   fs::create_directories(io / "out");
+  // The same for the console and for box.sh's output, which StartProgram appends to.
+  fs::remove(work / "console.log", ec);
+  fs::remove(work / "boot.out", ec);
   const std::string box = (fs::path(FERROX_SOURCE_DIR) / "box" / "box.sh").string();
   // a boot that lays the root out gets fresh disks; one after a cut the disks the cut left
   if ((plan.layOut || !fs::exists(work / "hd.img")) &&
@@ -241,9 +294,8 @@
 {
   // Without a meanwhile action the boot is just run to its end.
   if (!plan.meanwhile) return RunHost(BootCommand(work, plan), work / "boot.out", kBootTimeoutSeconds + 30);
-  std::error_code ec;
-  // Removed so the wait below cannot see the start marker of an earlier boot.
-  fs::remove(work / "console.log", ec);
+  // Prepare removed the last console, so the wait below cannot see the start marker of an earlier
+  // boot.
   pid_t pid = StartProgram(BootCommand(work, plan), work / "boot.out");
   if (pid < 0) return -1;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
@@ -273,6 +325,8 @@
   // returns before any output is read or the disks are unpacked, so the root keeps its old
   // contents.
   if (boot.status != 0 && plan.voidable) boot.boxFault = BoxFault(boot.console);
+  // Kept before the return on a fault, so that a void boot can be looked at too.
+  KeepBoot(work, plan, BootEnding(boot));
   if (!boot.boxFault.empty()) return boot;
   if (boot.status != 0)
     ADD_FAILURE() << "the box ended with status " << boot.status << ": " << ReadHostFile(work / "boot.out")
@@ -293,14 +347,6 @@
   if (!Unpack(io / "out" / "hd.tar", root / "mnt/hd") || !Unpack(io / "out" / "usb.tar", root / "mnt/sdb1"))
     ADD_FAILURE() << "the box gave no disk contents back\n--- console ---\n" << boot.console;
   fs::remove_all(root / "mnt/sdb1/lost+found", ec);  // the file system's, not the receiver's
-  // BOX_KEEP=DIR keeps what the box handed back (and its console) for a look
-  if (const char *keep = getenv("BOX_KEEP"); keep && *keep) {
-    // Each test keeps its copy in a folder named after it.
-    fs::path to = fs::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    fs::create_directories(to, ec);
-    fs::copy(io / "out", to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
-    fs::copy_file(work / "console.log", to / "console.log", fs::copy_options::overwrite_existing, ec);
-  }
   if (plan.layOut)
     std::printf("box: boot on %s: %.1f s in all, the scenario began %.1f s after power-on; %zu firmware run(s)\n",
                 plan.cpu.c_str(), boot.seconds, boot.upAfter, plan.steps.size());
@@ -312,9 +358,7 @@
   BoxCut result;
   const fs::path work = work_.path;
   if (!Prepare(plan)) return result;
-  // the last boot's console says its scenario began: not this one's
   std::error_code ec;
-  fs::remove(work / "console.log", ec);
   // Removed so that a stale pid of an earlier QEMU is never killed.
   fs::remove(work / "qemu.pid", ec);
   pid_t pid = StartProgram(BootCommand(work, plan), work / "boot.out");
@@ -340,6 +384,7 @@
     // trial.
     if (result.boxFault.empty()) result.boxFault = "its scenario did not begin within 120 s";
   }
+  KeepBoot(work, plan, CutEnding(result, cutAfter));
   return result;
 }
 
